The tests for `RunAgentCommand` can pass when a command acts on the wrong target. The override commands 20 to 25 are all sent the same argument, so a mix-up between them goes unnoticed, and a settings write that also changes a second key can go unnoticed too. Results of the override, shutdown, check-now and fetch commands are ignored, and nothing confirms that these commands and the reads leave the settings alone. The tests should fail in these cases, and should also cover codes 19 and 26, because a miswired command would change the agent's behaviour silently.

The weakness is in what the checks can distinguish. `RunAgentCommand` maps a numeric code to one setting or to one or more fields of `AgentState`, so the likeliest mistake in it is a code wired to the wrong place. The present test exercises the override codes and the write codes, but several of its expectations hold for a wrong wiring as well as for the right one.

The overrides are the clearest case. Codes 20 to 25 are all called with `0x101`, and afterwards `overrides[0]` to `overrides[5]` are all expected to be 1. Suppose the handler filled the array backwards, so that code 20 wrote index 5 and code 25 wrote index 0. The result would still be six ones, and the test would pass. A handler that wrote all six entries for any one of these codes would pass as well.

I give each override code its own argument, `0x101 + index`, where `index` is the code minus 20. Code 20 still gets `0x101` and must leave 1, code 21 gets `0x102` and must leave 2, and code 25 gets `0x106` and must leave 6. Every argument keeps the bit above the low byte, so the truncation is still tested. After each call I compare all eight entries: those up to `index` hold their own number and the rest hold 255. With the backwards handler, the first call leaves 255 in `overrides[0]` where 1 is expected, so the failure appears at code 20.

The range also has two edges worth pinning down. The header names 20 and 25 as the first and last override codes and defines no command at 19 or 26. A bound that is one too wide would let 26 reach `overrides[6]`, and the present test never sends that code. I send both neighbours with `0x107`, expect 0 as the answer, and let the final checks on the array run afterwards. If 26 were accepted, entry 6 would become 7 and the existing expectation of 255 would fail.

The write loop has a similar blind spot. After each of codes 12 to 15 it looks only at the key that the code should have changed. If code 15 stored its argument in `ProbeSecondsLast` as well as in `ReAskSecondsLast`, the check on `ReAskSecondsLast` would see -20 and pass, and nothing would look at `ProbeSecondsLast` again. I keep an `expected` copy of the map, update one key per code, and compare the whole map after each call. In that example `ProbeSecondsLast` would hold -20 where `expected` holds -19 from code 14, and the test would fail at code 15.

I considered checking the four written keys once after the loop, which is shorter. That would catch an earlier value being overwritten, but it would miss a stray write that a later code covers up, such as code 12 also writing the key of code 13. It would also miss a change to `VersionOriginal` or `VersionNew` in the fake. Comparing the map inside the loop covers both situations, and streaming the code into the failure message identifies the command. I keep the direct check on the single key because it states the sign extension plainly.

The same map serves the commands that should not touch settings at all. At the end of the test it must still equal `settings.values`, after the overrides, the shutdown, both check-now calls and the fetch. In the read test I take a copy before the table of codes runs and compare it afterwards, and I also check that `currentOperation` is still 2. Codes 6 and 99 are in that table, so the comparison covers unknown codes too.

Results and starting values need attention as well. The header says that writes and requests answer 0, yet the results of codes 20 to 25, 30, 31 and 32 are discarded today, so I expect 0 from each of these calls. I also check that `shutdownCountdown` is -1 before code 30, that `forceCycle` is false before the first check-now, and that `justDownloadInfoFile` is false before code 32. Without these, a flag raised by an earlier command would satisfy the later `EXPECT_TRUE`.

None of this asks for new behaviour from `RunAgentCommand`; the expected values follow from the header's description of the commands and from the defaults in `AgentState`. I leave the side effects of the fetch command on `forceCycle` and on the timer count unasserted, because the header does not settle them. The existing expectations about the timer count and the cycle mode stay as they are: 1 and mode 0 after argument 1, and an untouched 5 with mode 2 after argument 2.

@@ -37,6 +37,7 @@
   AgentState state;
   FakeSettings settings;
   state.currentOperation = 2;
+  const std::map<std::string, int64_t> before = settings.values;
   struct Case {
     uint32_t code;
     intptr_t result;
@@ -46,40 +47,65 @@
   const Case cases[] = {{4, 7}, {5, 9}, {7, 2}, {8, 60}, {9, -1}, {10, intptr_t(int32_t(uint32_t(4005988200LL)))},
                         {11, 3}, {6, 0}, {99, 0}};
   for (const Case& c : cases) EXPECT_EQ(RunAgentCommand(c.code, 0, state, settings), c.result) << c.code;
+  // Neither a read nor an unknown code changes what the reads answer with.
+  EXPECT_EQ(settings.values, before);
+  EXPECT_EQ(state.currentOperation, 2u);
 }
 
 TEST(AgentCommands, WritesAndStateChanges) {
   AgentState state;
   FakeSettings settings;
   const char* keys[] = {"ProbeSecondsInterval", "ReAskSecondsInterval", "ProbeSecondsLast", "ReAskSecondsLast"};
+  // What the settings must hold after each command. The whole map is compared, so a write that
+  // reaches a second key fails at its own code.
+  std::map<std::string, int64_t> expected = settings.values;
   for (uint32_t code = 12; code <= 15; ++code) {
     // Each write gets a negative argument (-17 for code 12), so the stored value shows the sign
     // extension.
     EXPECT_EQ(RunAgentCommand(code, -5 - intptr_t(code), state, settings), 0);
     EXPECT_EQ(settings.values[keys[code - 12]], -5 - int64_t(code));  // sign-extended
+    expected[keys[code - 12]] = -5 - int64_t(code);
+    EXPECT_EQ(settings.values, expected) << code;
   }
-  // Argument 0x101 leaves 1 in each of overrides 0 to 5, so only its low byte is kept; overrides 6
-  // and 7, which codes 20 to 25 do not reach, keep 255.
-  for (uint32_t code = 20; code <= 25; ++code) RunAgentCommand(code, 0x101, state, settings);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(state.overrides[i], 1) << i;
+  // Each override code gets its own argument, 0x101 for code 20 up to 0x106 for code 25. Only the
+  // low byte is kept, so override i holds i + 1 once its code has run and 255 until then.
+  for (uint32_t code = 20; code <= 25; ++code) {
+    const int index = int(code) - 20;
+    EXPECT_EQ(RunAgentCommand(code, 0x101 + index, state, settings), 0) << code;
+    for (int i = 0; i < kOverrideCount; ++i) {
+      EXPECT_EQ(state.overrides[i], i <= index ? i + 1 : 255) << "code " << code << ", override " << i;
+    }
+  }
+  // Codes 19 and 26, next to the override codes, are no command: they answer 0 and change none of
+  // the overrides. Overrides 6 and 7, which codes 20 to 25 do not reach, keep 255.
+  EXPECT_EQ(RunAgentCommand(19, 0x107, state, settings), 0);
+  EXPECT_EQ(RunAgentCommand(26, 0x107, state, settings), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(state.overrides[i], i + 1) << i;
   EXPECT_EQ(state.overrides[6], 255);
   EXPECT_EQ(state.overrides[7], 255);
 
-  RunAgentCommand(30, 4, state, settings);
+  EXPECT_EQ(state.shutdownCountdown, -1);
+  EXPECT_EQ(RunAgentCommand(30, 4, state, settings), 0);
   EXPECT_EQ(state.shutdownCountdown, 4);
 
-  // A fresh state holds -3. Check-now with argument 1 raises it to 1 with mode 0, while
-  // kCheckAsManual leaves a count of 5 as it was and sets mode 2.
+  // No command so far forces a cycle, and the count is still the -3 of a fresh state. Check-now
+  // with argument 1 raises it to 1 with mode 0, while kCheckAsManual leaves a count of 5 as it was
+  // and sets mode 2.
+  EXPECT_FALSE(state.forceCycle);
   EXPECT_EQ(state.autoUpdateTimerCount, -3);
-  RunAgentCommand(31, 1, state, settings);
+  EXPECT_EQ(RunAgentCommand(31, 1, state, settings), 0);
   EXPECT_TRUE(state.forceCycle);
   EXPECT_EQ(state.autoUpdateTimerCount, 1);
   EXPECT_EQ(state.updateCycleMode, 0);
   state.autoUpdateTimerCount = 5;
-  RunAgentCommand(31, 2, state, settings);
+  EXPECT_EQ(RunAgentCommand(31, 2, state, settings), 0);
   EXPECT_EQ(state.autoUpdateTimerCount, 5);
   EXPECT_EQ(state.updateCycleMode, 2);
 
-  RunAgentCommand(32, 0, state, settings);
+  EXPECT_FALSE(state.justDownloadInfoFile);
+  EXPECT_EQ(RunAgentCommand(32, 0, state, settings), 0);
   EXPECT_TRUE(state.justDownloadInfoFile);
+
+  // The commands after the four writes changed the state alone.
+  EXPECT_EQ(settings.values, expected);
 }
